The screen menu in the settings window assumes that every connected screen has its own id and its own readable name. Two monitors of the same model give two identical entries, and a screen with a blank name gives an empty one. A screen with id 0 takes the selection away from "automatic", and of two screens with one id the later is always selected.

Please number shared names, as in "Monitor (1)", and show blank names as "#1". Offer each id once, keeping the first screen, and keep id 0 for "automatic". Menus of ordinary screens must stay the same.

screenMenu turns the descriptors it receives straight into options. It pushes the automatic option with id 0, then one option per descriptor with localizedName and id copied unchanged, and then scans all options for the stored id. Nothing on that path checks whether a name can be read, whether it differs from the other names, or whether an id is already in use. The result is only as good as the descriptors.

The most ordinary failure is a desk with two monitors of the same model. A descriptor's localizedName is meant for people, so it probably comes from the monitor's model when there is one, and then both screens carry the same text. With ids 7 and 9 and the name "Monitor" for both, the present lines give the options automatic, "Monitor", "Monitor". The ids differ, so each choice works, but the user cannot tell which entry is which.

A blank name is the same problem in another form. An empty localizedName becomes an option with an empty screenName and no labelKey, so the menu has a row with no text. A name made only of spaces looks just as empty. I treat both as missing, because the user sees the same thing in either case.

The ids have two weaknesses, and both come from the selection scan. It runs to the end and overwrites selectedIndex on every match, so the last match wins. If a descriptor has id 0, which is the default value of ScreenDescriptor::id, a stored 0 matches the automatic option first and that screen afterwards. With one screen { 0, "Monitor" } and a stored 0, selectedIndex is 1 today, although 0 is supposed to mean automatic.

Two descriptors with the same non-zero id are treated in a similar way. With { 5, "Left" }, { 5, "Right" } and a stored 5, the present lines select index 2. An option stands for nothing but its id, so choosing "Left" stores 5 and the menu then shows "Right". The ids are 32-bit hashes of connector names and are documented as never 0, so both id cases should be rare. The function still accepts any vector of descriptors, and the cost of handling them is small.

Adding a break to the scan would be the smallest fix, and it would restore index 0 for a stored 0. However, the menu would still offer a screen that cannot be chosen, because picking it stores 0 and means automatic. The same holds for the second screen with a repeated id. I therefore prefer to leave such descriptors out before any option is made, in a helper called offeredScreens. Among screens that share an id it keeps the first, which is probably also the one a lookup by id finds when the panel is placed, though that still has to be checked.

For the names, the descriptor offers little to tell two screens apart. It holds the id, the name, and flags for the built-in and the menu-bar screen, but not the connector name. Showing the id would put a large hash in front of the user, and the flags are equal for two external monitors when neither is the primary screen. A small number is what remains, and it needs no translation, so the string table can stay as it is. Two screens named "Monitor" become "Monitor (1)" and "Monitor (2)", and a blank name becomes "#1".

Numbering can itself produce a repeated text, so the free number has to be searched for. Take the names "Monitor", "Monitor" and "Monitor (2)". Plain counting would turn the second screen into "Monitor (2)", which is already the third screen's own name. I reserve every reported name from the start and let numberedLabel move on to the next number while a text is taken. The labels are then "Monitor (1)", "Monitor (3)" and "Monitor (2)". The gap looks slightly odd, but each text is different and the name that was already unique is untouched.

The search always ends. The list of taken texts is finite and every number gives a new text, so some number is free. Both this search and the count of equal names are linear scans over the number of attached displays, which is a handful, so a map would add code for no gain.

The filter has to run before the labels are made. If two descriptors share both the id 5 and the name "Monitor", only one of them is offered, and it should read "Monitor" and not "Monitor (1)". If the labels were made first, the dropped descriptor would still count as a second bearer of the name. That is why screenLabels receives the list that offeredScreens returns and not the original one.

The numbers follow the order in which the screens arrive, so they are not a lasting identity. When one of two equal monitors is unplugged, the other goes back to its plain name, and a different order could swap the numbers. That is acceptable because the stored setting is the id and the selection is matched by id, never by text. The settings window asks for the menu with the screens connected at that moment and the model's stored id, so the text is only ever for display.

With unique ids in the options, the scan can stop at its first match, and its comment about duplicates no longer applies. A stored id that matches no option still leaves selectedIndex empty, which is how a disconnected screen is meant to appear. The automatic id also gets a name, kAutomaticScreenID, because the filter and the automatic option must agree on the value. The comment at the top of the file should mention what the menu now does with such descriptors.

For ordinary input nothing changes. Two screens with ids 7 and 9 and the names "Laptop" and "Monitor" still give automatic, "Laptop", "Monitor" in that order, with the names passed through exactly as reported. A stored 9 selects index 2 and a stored 0 selects index 0. With no screens at all, the menu still holds just the automatic option. The signature and the ScreenMenu type stay the same, so callers need no adjustment.

A test should pin the texts for two equal names, for an empty name, for a name of spaces, and for the case where "Monitor (2)" is already a real name. It should also check that a screen with id 0 is not offered and that a stored 0 then selects index 0. For the repeated id 5, it should expect two options in total, with "Left" at index 1 selected. A last case with distinct names and ids should compare the whole option list, so that ordinary menus are shown to be unchanged.

@@ -5,13 +5,15 @@
  * settingsPages, and kept in a function-local static, so the references and pointers that
  * settingsPage and controlForSetting hand out stay valid for the whole run. A control bound to the
  * model carries only the setting's key, taken from PrompterSettings::row, and lookups go through
- * that key.
+ * that key. The screen menu leaves out descriptors whose id cannot be chosen and gives every screen
+ * it offers a text of its own.
  */
 #include "SettingsCenter.h"
 
 #include "core/PrompterSettings.h"
 #include "strings/AppLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavilo {
@@ -31,6 +33,10 @@
     { SettingsCategory::shortcuts, "shortcuts" },
 } };
 
+// The id of the screen menu's automatic option, and what the model stores while no screen is
+// chosen. No connected screen is offered under it.
+constexpr uint32_t kAutomaticScreenID = 0;
+
 // Takes a pointer to a model property and asks the settings table for its row, so page entries
 // name the property and the key text always comes from the table.
 template<typename Property>
@@ -95,6 +101,21 @@
     for (AppLanguage language : kAllAppLanguages)
         options.push_back({ std::nullopt, displayName(language), rawValue(language) });
     return options;
+}
+
+// The screens the menu can offer, in the order given. An option stands for nothing but its id, so a
+// screen under the automatic id could never be chosen, and of several screens under one id only the
+// first is kept.
+std::vector<ScreenDescriptor> offeredScreens(const std::vector<ScreenDescriptor>& screens)
+{
+    std::vector<ScreenDescriptor> offered;
+    for (const auto& screen : screens) {
+        const bool repeated = std::any_of(offered.begin(), offered.end(),
+            [&screen](const ScreenDescriptor& earlier) { return earlier.id == screen.id; });
+        if (screen.id != kAutomaticScreenID && !repeated)
+            offered.push_back(screen);
+    }
+    return offered;
 }
 
 std::vector<SettingsPage> buildPages()
@@ -238,6 +259,48 @@
     { LK::scPrevScript, SC::scriptPrev, {}, false },
 } };
 
+// Spaces and tabs alone draw nothing in a menu, so such a name counts as missing, like an empty one.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Numbers `name` from 1 up and returns the first text that is not in `taken`: "Monitor (1)", or
+// "#1" for a blank name. `taken` is finite and every number gives a new text, so the loop ends.
+std::string numberedLabel(const std::string& name, const std::vector<std::string>& taken)
+{
+    const bool blank = isBlankName(name);
+    for (size_t number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string label = blank ? "#" + digits : name + " (" + digits + ")";
+        if (std::find(taken.begin(), taken.end(), label) == taken.end())
+            return label;
+    }
+}
+
+// One text per screen, in the same order and all different. A readable name that only one screen
+// has stays as it is; shared and blank names are numbered.
+std::vector<std::string> screenLabels(const std::vector<ScreenDescriptor>& screens)
+{
+    std::vector<std::string> names;
+    for (const auto& screen : screens)
+        names.push_back(screen.localizedName);
+
+    // Every reported name is taken from the start, so a numbered text never repeats the name of a
+    // later screen.
+    std::vector<std::string> taken = names;
+    std::vector<std::string> labels;
+    for (const auto& name : names) {
+        if (!isBlankName(name) && std::count(names.begin(), names.end(), name) == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        labels.push_back(numberedLabel(name, taken));
+        taken.push_back(labels.back());
+    }
+    return labels;
+}
+
 } // namespace
 
 // A value missing from kCategoryNames gives an empty view.
@@ -342,15 +405,20 @@
 ScreenMenu screenMenu(const std::vector<ScreenDescriptor>& screens, uint32_t selectedScreenID)
 {
     ScreenMenu menu;
-    // The automatic option carries id 0, so a stored 0 selects index 0.
-    menu.options.push_back({ LK::displayAutoBuiltin, {}, 0 });
-    for (const auto& screen : screens)
-        menu.options.push_back({ std::nullopt, screen.localizedName, screen.id });
-    // The scan runs to the end, so with duplicate ids the last match is selected; a stored id with
-    // no option leaves selectedIndex empty.
+    // Labelled after the filtering, so a screen that is left out does not cause a number.
+    const std::vector<ScreenDescriptor> offered = offeredScreens(screens);
+    const std::vector<std::string> labels = screenLabels(offered);
+    // No screen is offered under the automatic id, so a stored 0 always selects index 0.
+    menu.options.push_back({ LK::displayAutoBuiltin, {}, kAutomaticScreenID });
+    for (size_t i = 0; i < offered.size(); ++i)
+        menu.options.push_back({ std::nullopt, labels[i], offered[i].id });
+    // Each id appears once, so the first match is the only one; a stored id with no option leaves
+    // selectedIndex empty.
     for (size_t i = 0; i < menu.options.size(); ++i) {
-        if (menu.options[i].screenID == selectedScreenID)
+        if (menu.options[i].screenID == selectedScreenID) {
             menu.selectedIndex = i;
+            break;
+        }
     }
     return menu;
 }
